A dialog text can be freed and built again, and the player must then read the same words. Today the tests free and rebuild only a cell object's text. Planets, moons, features and systems are built from the same kind of record, but nothing checks that their texts survive a free. The tests should cover this for all four, including a feature's drawn ending and a system's rolled class when the real generator supplies the draws. A builder that depends on leftover generator state would otherwise go unnoticed and change a text between two visits.

The property I want to pin down is repeatability. A record keeps the seed of its texts, so a text that is freed and built again should read exactly as before. In the present lines, the real generator decides a text in the cell object's case: a loop looks for a seed whose first `scaled(99)` falls below 15, the object of kind 'C' gets that seed, and the result must contain `<C1>*`. The moon test builds each label once, compares the text and moves on.

That leaves the risk where it matters most. A feature of kind 0x41 ends in one of several drawn texts, and a system with `kSystemFewerPlanets` shows a class that is rolled. If either builder started from whatever state the generator happens to be in, a single build could still look right. The fault would appear after a free, when the same feature would suddenly have another ending.

Repeating the cell object's sequence by hand in each fixture would work, but it is long and easy to get subtly wrong. I prefer one helper in `DialogTexts`, `built_twice`, which takes the record and a callable that performs the build. The builders take different argument lists, so a callable fits better than a parameter that selects the builder. It also lets the planet fixture pass its own `build` as it stands.

Each round of `built_twice` first puts the generator at the complement of the record's seed and writes a foreign text into the shared buffer. Only then does it build. This happens before the first build as well as the second, because a builder that forgets to seed should not get a favourable start in either round. The foreign text covers the other shared state, since a builder that appended to the buffer without starting afresh would carry those words into its result.

The helper still reads the result through `built()`, so a text that goes through it gets every check that `built()` makes. There is one catch: `built()` clears the lines of the record itself, which would make the following free meaningless. I therefore put `kLines` back before calling `free_dialog_text`, and I expect the lines to be zero afterwards. That way it is the game's own free that prepares the record for the second round.

Comparing the two texts with each other is not enough, because two equally wrong texts would pass. For that reason `built_twice` returns the text and every caller compares it with a literal expectation. A failure then shows which of the two went wrong: an unequal pair points to leftover state, and an unexpected text points to the builder's content.

For the drawn cases I need seeds with known outcomes. The existing loop already searches for one, so I generalise it into `seed_where`, which starts at 1 and returns the first seed whose `LibraryDraws` a predicate accepts. The predicate receives the generator by value and can take several draws from it, which the system case needs. The cell object's test uses the same helper with its old condition and gets the same seed as before, namely 4, whose first `scaled(99)` is 10.

The feature case runs through the endings 0 to 4 and finds a seed for each. The number 4 belongs in that range because `scaled(4)` rounds: a low byte of 224 or more gives 4 and not 3. Covering all five makes an accidental pass unlikely, and it includes the ending that brings `<tail>` along. I set the place to 5 and clear its flags explicitly, so that the ending is drawn and not replaced by a named one.

Seed 9 shows the effect with numbers. The library's first draw from it has the low byte 248, so `scaled(4)` is 4 and the expected text is `<lead>K1: <unknown><end4><tail>`. The helper leaves the generator at the complement of 9, from which the first `scaled(4)` would be 1. A builder that did not seed from the record would therefore produce `<end1>` without the tail, and the literal expectation would fail. Under the present lines no build of a feature meets that situation with the real generator.

For the system I let the real `roll_seeded_entry_values` run, because a fake that always answers the same two words cannot show that the roll follows the seed. The predicates spell out two paths through its draws. A first draw below 35 and a second of 85 or more lead to 50 plus the last draw. With the second below 85 and the third at 92 or more, the result is 40 plus the last draw. These limits must agree with the roll's own ladder, which probably has scripted checks of its own.

I plant 100 + v in row v of the table, so the tenths reveal which row was read. A last draw of 3 on the first path gives the class code 53 and the word 153, hence `F3<r2><r3>15.3`. A last draw of 2 on the second path gives 42 and 142, hence `E2<r2><r3>14.2`. I stay away from codes from 60 upwards, because I would have to assume which letter stands for the seventh class, and this case is not about the letters.

The place of the system has no flags in this case, so the text ends in `<unseen>` and no planets should be needed. That keeps the rolled part the one thing that varies between the two seeds. The entry's own class and tenths stay in front of it. With the code 42 that the fixture probably sets, the head also reads E2, so I compare the whole text instead of searching for a fragment that could match in the wrong place.

Planets and moons draw nothing in the texts I expect, yet they belong here because they share the free and the buffer. For the planet I use two overrides at a named place: `0 Other`, which leaves `<kind 5>`, and `1 Home`, which gives `Home`. The override path deserves its own round because it takes its text from the parent. For the moon I keep both labels, 3 and -2, with the expected texts they have now, and simply send them through `built_twice`.

I do not assert the generator's state after these builds. A drawn text leaves it further along than an undrawn one, and pinning the number of draws here would tie the cases to details that are not the point. I also leave the tag word out, since a repeated text is the only promise this helper makes. What has to hold is narrow: the lines are zero after the free, both texts agree, and the agreed text is the one the seed and the record call for.

@@ -89,6 +89,36 @@
     return wrap.text;
   }
 
+  // Builds the record's text with `build`, frees it and does both once more. Checks that the two
+  // texts are the same and returns the second.
+  template <typename Build>
+  std::string built_twice(const WorldTextRecord& record, Build build) {
+    std::string texts[2];
+    for (std::string& result : texts) {
+      // Other records are drawn for and written between two builds of one text. Neither the
+      // generator's state nor the buffer that they leave may show in it.
+      crt_srand(~record.seed().get());
+      poke_text(kWorldTextBuffer, "another record's text");
+      build();
+      result = built(record);
+      // built() cleared the lines itself, so they are put back for the game's own free to clear.
+      record.lines().set(kLines);
+      game_call<GameFn::free_dialog_text>(record.address());
+      EXPECT_EQ(record.lines().get(), 0u);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[1];
+  }
+
+  // The first seed from 1 on that `accept` takes. It is handed the library's generator as seeded
+  // and may draw from it as often as it needs.
+  template <typename Accept>
+  static std::uint32_t seed_where(Accept accept) {
+    std::uint32_t seed = 1;
+    while (!accept(LibraryDraws(seed))) ++seed;
+    return seed;
+  }
+
   std::vector<Wrap> wraps_;
 
  private:
@@ -150,12 +180,9 @@
   const CellObject object(kRecords);
   object.name().set(text("Ore"));
   object.kind().set('C');
-  std::uint32_t rare_seed = 0;
-  // Finds a seed whose first real draw falls below 15, so that the text to be reproduced depends
-  // on the generator and takes the less likely "*" branch.
-  for (std::uint32_t seed = 1; rare_seed == 0; ++seed)
-    if (LibraryDraws(seed).scaled(99) < 15) rare_seed = seed;
-  object.seed().set(rare_seed);
+  // A seed whose first real draw falls below 15, so that the text to be reproduced depends on the
+  // generator and takes the less likely "*" branch.
+  object.seed().set(seed_where([](LibraryDraws draws) { return draws.scaled(99) < 15; }));
   game_call<GameFn::build_dialog_text_numbers>(kRecords, kFont, kWidth, kTag);
   const std::string first = wraps_.at(0).text;
   EXPECT_NE(first.find("<C1>*"), std::string::npos) << first;
@@ -268,6 +295,16 @@
   }
 }
 
+// Both sources of a planet's text, its kind and the parent's override.
+TEST_F(PlanetTexts, APlanetsTextComesBackAfterAFree) {
+  set_place_flags(kPlace, 0x18);
+  for (const auto& [override_text, expected] :
+       {std::pair{"0 Other", "<kind 5>"}, std::pair{"1 Home", "Home"}}) {
+    parent().override_text().set(text(override_text));
+    EXPECT_EQ(built_twice(planet(), build), expected);
+  }
+}
+
 TEST_F(PlanetTexts, AnOverrideDigitThatNamesNoPlanetEndsTheGame) {
   set_place_flags(kPlace, 0x18);
   // The parent has planets 0 to 2. "3" is one too high, and "/" is the character just before "0",
@@ -290,8 +327,10 @@
   // is signed, and -2 must take the "?" text instead of reading before the table.
   for (const auto& [label, text] : {std::pair{3, "<moon>d<end>"}, std::pair{-2, "<moon>?<end>"}}) {
     moon.kind().set(static_cast<std::int8_t>(label));
-    game_call<GameFn::build_dialog_text_pair>(kRecords, kFont, kWidth, kTag);
-    EXPECT_EQ(built(moon), text);
+    const std::string result = built_twice(moon, [] {
+      game_call<GameFn::build_dialog_text_pair>(kRecords, kFont, kWidth, kTag);
+    });
+    EXPECT_EQ(result, text);
   }
 }
 
@@ -358,6 +397,23 @@
     std::vector<std::uint32_t> asked(test.draws.size(), 4);
     EXPECT_EQ(draws_asked(), asked);
     set_place_flags(test.place, 0);
+  }
+}
+
+// The drawn ending with the library's own generator: the feature's seed alone settles it, so it is
+// the same after a free.
+TEST_F(FeatureTexts, ADrawnEndingFollowsTheFeaturesSeedAndComesBackAfterAFree) {
+  feature().type().set(0x41);
+  feature().place().set(5);
+  set_place_flags(5, 0);
+  for (std::uint32_t ending = 0; ending <= 4; ++ending) {
+    feature().seed().set(
+        seed_where([ending](LibraryDraws draws) { return draws.scaled(4) == ending; }));
+    const std::string result = built_twice(feature(), [] {
+      game_call<GameFn::build_dialog_text_table>(kRecords, kFont, kWidth, kTag, 0);
+    });
+    EXPECT_EQ(result, "<lead>K1: <unknown><end" + std::to_string(ending) + ">" +
+                          (ending == 4 ? "<tail>" : ""));
   }
 }
 
@@ -488,6 +544,34 @@
   }
 }
 
+// The rolled class with the real roll and the library's own generator: the system's seed alone
+// settles it, so it is the same after a free.
+TEST_F(SystemTexts, ARolledClassFollowsTheSystemsSeedAndComesBackAfterAFree) {
+  // Row v holds 100 + v, so the tenths tell which row was read.
+  for (std::uint32_t v = 0; v < 70; ++v)
+    wr16(0x560574 + 2 * v, static_cast<std::uint16_t>(100 + v));
+  system().flags().set(kSystemFewerPlanets);
+  set_place_flags(kPlace, 0);
+  // Below 35 and then 85 or more gives 50 plus the last draw. Below 35, below 85 and then 92 or
+  // more gives 40 plus the last draw.
+  const std::uint32_t seed_of_53 = seed_where([](LibraryDraws draws) {
+    return draws.scaled(99) < 35 && draws.scaled(99) >= 85 && draws.scaled(9) == 3;
+  });
+  const std::uint32_t seed_of_42 = seed_where([](LibraryDraws draws) {
+    return draws.scaled(99) < 35 && draws.scaled(99) < 85 && draws.scaled(99) >= 92 &&
+           draws.scaled(9) == 2;
+  });
+  for (const auto& [seed, rolled] : {std::pair{seed_of_53, "F3<r2><r3>15.3"},
+                                     std::pair{seed_of_42, "E2<r2><r3>14.2"}}) {
+    system().seed().set(seed);
+    const std::string result = built_twice(system(), [] {
+      game_call<GameFn::build_dialog_text_listed>(kRecords, 0, kFont, kWidth, kTag);
+    });
+    EXPECT_EQ(result,
+              "<class>E2<many><tenths>12.3/<rolled>" + std::string(rolled) + ";<unseen>");
+  }
+}
+
 // One entry counts one marked planet while its place is named, though none
 // of its planets is marked.
 TEST_F(SystemTexts, TheCountedEntryHasAMarkedPlanetWhileItsPlaceIsNamed) {
